The header checks in the tests that run before `install` can mislead. When a response lacks `Deskapp-Response` or `Cache-Control`, the lookup throws: the test stops there, skips its later checks and never releases the factory. The checks that `Access-Control-Allow-Origin` is absent match one spelling only, so they pass when the same header is sent in another letter case. A missing header should fail just its own comparison, and the absence checks should notice the header in any letter case. Expected header values must still be looked up by exact name.

The tests for the state before `install` send a request through a scheme factory and then check the status, the body and some headers of the answer. The header checks take two forms. Where a value is expected, the test calls `e.headers.at(...)` and compares the result. Where a header must be missing, it asserts that `e.headers.count(...)` is zero. `headers` is a `std::map` from string to string, and the test objects store each name exactly as the handler spelled it. Both forms have a fault, and in both cases it lies in the test and not in the program.

The first fault is in the value checks. `at` throws `std::out_of_range` when the key is missing, so a handler that stops sending `Deskapp-Response` does not produce a failed `EXPECT_EQ`. It produces an exception that leaves the test body. GoogleTest normally catches the exception and reports the test as failed, but the message probably describes a map lookup and does not say which header was expected or with what value.

The exception also skips everything after it. In the IPC test the `OPTIONS` exchange follows the `Deskapp-Response` check, so the preflight is not exercised at all in that case. In both tests `host::cef::abi::release(factory)` is the last statement, so it is skipped too and the factory leaks. These test objects are meant to run under the leak sanitizer, so a single missing header could then show up as two unrelated problems, and the leak would be a false lead.

The second fault is in the absence checks. HTTP header names are case-insensitive, but `count` on this map is not. Suppose a handler wrongly sets `access-control-allow-origin` to `*` before there is a configuration. Today `e.headers.count("Access-Control-Allow-Origin")` gives 0, `EXPECT_FALSE` passes, and the test claims the header was left out although a browser would read it. An absence check should err towards finding something, and this one errs the other way.

The two kinds of check need different matching, so I want two small helpers instead of one. `header_value` finds the exact name and returns a `std::optional<std::string>`, which is empty when the response has no such header. `has_header` walks all the names and compares them without regard to letter case. Making the value lookup case-insensitive as well would be a mistake: the comment above the `Deskapp-Response` check says the name is written out so that renaming the constant shows up there, and a looser lookup would hide a rename that changes only the case.

With the helpers, take a response whose map is empty. At present `e.headers.at("Cache-Control")` throws and the release below it never runs. With the new lookup, `header_value(e, "Cache-Control")` is an empty optional, which does not equal `"no-cache"`, so that one `EXPECT_EQ` fails and the test goes on to release the factory. For a response holding only `access-control-allow-origin`, `has_header(e, "Access-Control-Allow-Origin")` is true, so the absence check fails as it should. When the handlers behave as they do today, every check sees the same values and still passes.

I consider two alternatives. An `ASSERT_TRUE` on `count` before each `at` would avoid the exception, but it returns from the test early, so it still skips the `OPTIONS` exchange and the release. Holding the factory in an owning `Ref` would cure the leak, yet the later checks would still be lost and the absence checks would stay as weak as they are. Returning an optional deals with the cause, and the plain release at the end can stay.

The comparison in `has_header` needs some care. I use the form of `std::equal` that takes both ends of both ranges, so names of different lengths are unequal and nothing is read past the end of the shorter one. A three-iterator call would accept a set name that is only a prefix of the wanted one. The characters go through `std::tolower` as `unsigned char`, because passing a negative `char` to it is undefined behaviour. The helpers need `<algorithm>`, `<cctype>`, `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Comparing an optional string directly with a string literal is valid C++, so the value checks keep their shape and remain one line each. In the helpers' own test I use `has_value()` for the empty case and avoid comparing with `std::nullopt`, since older GoogleTest versions may not print that type usefully.

The handlers behave correctly here, so nothing in the existing tests would show that the helpers work. A short test on a hand-filled `Exchange` should pin them down: an empty response gives no value, a lower-case name is found by `has_header` but not by `header_value` under the capitalised spelling, and the exact spelling gives the value. It should also check that a name one letter longer and a name that is only a prefix are both reported as absent, because that is where a careless comparison would go wrong.

@@ -2,7 +2,11 @@
 // command-name decoding, the origin rule, and the asset scheme without a configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cef_objects.h"
@@ -12,6 +16,42 @@
 #include "host/cef/schemes/schemes.h"
 
 namespace {
+
+// The value of the header spelled exactly `name`; none when the response set no such header. A
+// missing header then fails only its own comparison, where `at` would throw past the checks that
+// follow and past the factory's release.
+std::optional<std::string> header_value(const cef_objects::Exchange& e, const std::string& name) {
+    const auto it = e.headers.find(name);
+    if (it == e.headers.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether the response set `name` in any letter case, as header names are read. It is for the
+// checks that a header is absent: an exact lookup would pass over another spelling.
+bool has_header(const cef_objects::Exchange& e, std::string_view name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(e.headers.begin(), e.headers.end(), [&](const auto& header) {
+        const std::string& set = header.first;
+        return std::equal(set.begin(), set.end(), name.begin(), name.end(), same_letter);
+    });
+}
+
+// The two lookups above, on a response filled in by hand.
+TEST(ResponseHeaders, ValuesGoByExactNameAndAbsenceByAnyCase) {
+    cef_objects::Exchange e;
+    EXPECT_FALSE(header_value(e, "Deskapp-Response").has_value());
+    EXPECT_FALSE(has_header(e, "Deskapp-Response"));
+
+    e.headers["access-control-allow-origin"] = "*";
+    EXPECT_TRUE(has_header(e, "Access-Control-Allow-Origin"));
+    EXPECT_FALSE(header_value(e, "Access-Control-Allow-Origin").has_value());
+    EXPECT_EQ(header_value(e, "access-control-allow-origin"), "*");
+    // The whole name counts: neither a longer one nor a prefix is the same header.
+    EXPECT_FALSE(has_header(e, "Access-Control-Allow-Origins"));
+    EXPECT_FALSE(has_header(e, "Access-Control-Allow"));
+}
 
 // The configuration is shared by the whole process, so this holds only where no install has run
 // before it. The tests that install need a process of their own.
@@ -30,14 +70,14 @@
     EXPECT_EQ(e.status, 503);
     EXPECT_EQ(e.body, "IPC not ready");
     // Without a configuration there is no origin to name, so the header is left out.
-    EXPECT_FALSE(e.headers.count("Access-Control-Allow-Origin"));
+    EXPECT_FALSE(has_header(e, "Access-Control-Allow-Origin"));
     // The header name is written out, so renaming the constant shows up here.
-    EXPECT_EQ(e.headers.at("Deskapp-Response"), "error");
+    EXPECT_EQ(header_value(e, "Deskapp-Response"), "error");
 
     r.method = "OPTIONS";  // a preflight needs no configuration
     e = cef_objects::exchange(factory, r);
     EXPECT_EQ(e.status, 204);
-    EXPECT_FALSE(e.headers.count("Access-Control-Allow-Origin"));
+    EXPECT_FALSE(has_header(e, "Access-Control-Allow-Origin"));
     host::cef::abi::release(factory);
 }
 
@@ -51,7 +91,7 @@
     EXPECT_EQ(e.status, 404);
     EXPECT_EQ(e.mime, "text/plain");
     EXPECT_EQ(e.body, "not found");
-    EXPECT_EQ(e.headers.at("Cache-Control"), "no-cache");
+    EXPECT_EQ(header_value(e, "Cache-Control"), "no-cache");
     host::cef::abi::release(factory);
 }
 
